When TextFileReader runs out of memory on a long file, the chunk just read is lost. A caller that traps "Out of memory" and reads again can get the tail of a number or a value from further on, or is told the file has ended. A failed read should leave the reader where it was, so that reading again gives the same value. ReadField should report a failed copy of the field as "Out of memory" too, instead of letting std::bad_alloc through. Blanks and line ends ahead of the next field should also not pile up in memory.

More() reads into a local buffer first and appends that buffer to text_ afterwards. The append is the step that can fail, and by then file_ has already moved past the chunk. The catch block turns std::bad_alloc into kOutOfMemory, but the bytes existed only in the local buffer and are gone. If the chunk was shorter than the buffer, exhausted_ has been set to true as well, so the reader believes it has everything.

NextField() has a related problem. It uses pos_ itself as the scanning index while it looks for the end of the field. When the scan reaches text_.size() and More() raises, pos_ stays in the middle of the field. Even if no bytes were lost, the next read would start there and return only the tail. Both faults have to be mended together, because either one alone still gives a wrong value after a trapped error.

Take a file whose first chunk ends in 123 and whose second, shorter chunk begins with 456, so that the value is 123456. ReadInt32() scans to the end of 123 and calls More(), and the append fails with kOutOfMemory. Under the present lines a second ReadInt32() finds pos_ equal to text_.size() and exhausted_ already true, so it raises kInputPastEndOfFile, and AtEnd() answers true. With the new lines the second call starts again at the 1, reads the second chunk and returns 123456.

For More(), the remedy is to make the allocation come before the read. I resize text_ by kChunk bytes inside the try block, then read straight into that room, then shrink text_ to what arrived. If the resize fails, file_ has not been touched, so the next call fetches the same chunk. An alternative is to keep the local buffer and seek back with seekg after a failed append. That adds a second operation that can fail in the middle of error handling, and it would also have to undo exhausted_.

Reading directly into text_ needs care on the read error path. Today a bad stream raises kFileNotFound before anything is appended, so text_ keeps its old content. I therefore shrink text_ back to its former size when file_.bad() is set, before raising. Without that, text_ would end in up to a whole chunk of zero bytes that never came from the file. Shrinking a string does not allocate, so this step cannot raise a new failure.

For NextField(), a local index named end does the scanning and pos_ moves only once the field is complete. The field is then either taken whole or not taken at all. The comma rule stays the same: if the field ends at a comma, pos_ goes one past it, and otherwise pos_ stays at the line end or at the end of the text. Saving pos_ and restoring it in a catch block would also work, but a local index needs no handler and covers a read error in the same way.

ReadField() has one more allocation, the copy of the view into a std::string. If that copy fails, std::bad_alloc escapes as it is, and the field has already been consumed. The platform's procedures trap RuntimeError, so a caller prepared for error 7 would miss this one. I catch it, set pos_ back to the start of the field and raise kOutOfMemory. The start is simply the offset of the view's data in text_: the field begins at a character that is neither a blank nor a line end, or else it is empty, so Trim() has nothing to take from the front.

Running out of memory is also more likely than it has to be. OnlySeparatorsLeft() looks ahead with its own index and leaves pos_ alone, so each chunk it fetches is added to everything before it. Suppose a file holds 7, a line end and then a hundred chunks of blank lines. After the 7 is read, AtEnd() gathers the whole tail in text_ before it answers true, and a second AtEnd() walks through all of it again.

Blanks and line ends ahead of a field have no meaning, since NextField() skips them anyway. So OnlySeparatorsLeft() can consume them for good as it goes. Whenever pos_ reaches the end of text_, everything held is spent, and I clear text_ before asking for more. In the same example the tail passes through one chunk at a time, text_ is empty at the end, and the second AtEnd() returns true at once. The skipping loop in NextField() then has no work left, so I drop it along with its comment.

Commas must not be consumed in that first loop. Two commas in a row make an empty field, and whether a comma counts depends on a value coming later. The existing look-ahead loop therefore stays, and it starts at the first character that is neither a blank nor a line end. For the text "\r\n a b ,,c", ReadField() gives "a b", an empty string and "c" under both the present and the new lines.

Callers such as the prize table and the number files read with ReadInt32(), and what they get from a readable file with enough memory does not change. One thing to respect is that the view from NextField() no longer survives a check for the end, because that check may clear text_. ReadInt32() and ReadField() both use the view before any further reading, but I put the rule into the comment so that it is not broken later.

A test for the failure needs a replaceable operator new that fails once on request. It should let the second chunk's allocation fail, expect kOutOfMemory, and then expect the full value 123456 from the same reader. A second case should fail the copy in ReadField() for a field too long for the string's internal storage, and expect the same field on the next call. Plain cases should cover several chunks of blank lines before a value and after the last one, with AtEnd() called twice, and a blank run followed by two commas.

@@ -13,7 +13,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsSeparator(char c) { return IsBlank(c) || IsLineEnd(c) || c == ','; }
+// What may stand ahead of a field without meaning anything. A comma is not
+// among it: two in a row make an empty field.
+bool IsFiller(char c) { return IsBlank(c) || IsLineEnd(c); }
+bool IsSeparator(char c) { return IsFiller(c) || c == ','; }
 
 std::string_view Trim(std::string_view field) {
   while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
@@ -43,22 +46,37 @@
 
 bool TextFileReader::More() {
   if (exhausted_) return false;
-  char buffer[kChunk];
-  file_.read(buffer, sizeof buffer);
-  const auto got = static_cast<std::size_t>(file_.gcount());
-  if (file_.bad()) Raise(kFileNotFound);
-  if (got < sizeof buffer) exhausted_ = true;
+  // Make room before reading, not after: when memory runs out here, the file
+  // still stands where it did and the next call reads the same chunk.
+  const std::size_t held = text_.size();
   try {
-    text_.append(buffer, got);
+    text_.resize(held + kChunk);
   } catch (const std::bad_alloc&) {
     Raise(kOutOfMemory);
   }
+  file_.read(text_.data() + held, static_cast<std::streamsize>(kChunk));
+  const auto got = static_cast<std::size_t>(file_.gcount());
+  const bool failed = file_.bad();
+  text_.resize(failed ? held : held + got);
+  if (failed) Raise(kFileNotFound);
+  if (got < kChunk) exhausted_ = true;
   return got > 0;
 }
 
 // Separators after the last value carry nothing: "at end" means only
 // separators are left.
 bool TextFileReader::OnlySeparatorsLeft() {
+  // Blanks and line ends ahead of a field are consumed for good, so a long
+  // run of them is neither held in memory nor looked through again.
+  for (;; ++pos_) {
+    if (pos_ == text_.size()) {
+      text_.clear();
+      pos_ = 0;
+      if (!More()) return true;
+    }
+    if (!IsFiller(text_[pos_])) break;
+  }
+  // Commas have to stay: they make empty fields if a value follows.
   for (std::size_t i = pos_;; ++i) {
     if (i == text_.size() && !More()) return true;
     if (!IsSeparator(text_[i])) return false;
@@ -67,8 +85,9 @@
 
 // The next field, advancing past it and a comma that ends it. Line ends
 // before a field are skipped, so blank lines and a comma at the end of a line
-// do not make empty fields; two commas in a row do. The view lasts until the
-// next read.
+// do not make empty fields; two commas in a row do. A field is taken whole
+// or, when reading on fails, not at all: the next call starts at it again.
+// The view lasts until the next read or check for the end.
 std::string_view TextFileReader::NextField() {
   // What came before is done with: drop it now and then, so a long file read
   // to its end is never held whole.
@@ -77,15 +96,17 @@
     pos_ = 0;
   }
   if (OnlySeparatorsLeft()) Raise(kInputPastEndOfFile);
-  // A value lies ahead, so these loops stop inside what is read already.
-  while (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_])) ++pos_;
+  // The check has consumed the blanks and line ends, so the field starts
+  // here. pos_ moves only once its end is found, as More() may raise.
   const std::size_t begin = pos_;
-  for (;; ++pos_) {
-    if (pos_ == text_.size() && !More()) break;
-    if (text_[pos_] == ',' || IsLineEnd(text_[pos_])) break;
-  }
-  const std::string_view field(text_.data() + begin, pos_ - begin);
-  if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+  std::size_t end = begin;
+  for (;; ++end) {
+    if (end == text_.size() && !More()) break;
+    if (text_[end] == ',' || IsLineEnd(text_[end])) break;
+  }
+  const std::string_view field(text_.data() + begin, end - begin);
+  const bool at_comma = end < text_.size() && text_[end] == ',';
+  pos_ = at_comma ? end + 1 : end;
   return Trim(field);
 }
 
@@ -116,7 +137,16 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string TextFileReader::ReadField() { return std::string(NextField()); }
+std::string TextFileReader::ReadField() {
+  const std::string_view field = NextField();
+  try {
+    return std::string(field);
+  } catch (const std::bad_alloc&) {
+    // Step back to the start of the field, so the next read finds it again.
+    pos_ = static_cast<std::size_t>(field.data() - text_.data());
+    Raise(kOutOfMemory);
+  }
+}
 
 bool TextFileReader::AtEnd() { return OnlySeparatorsLeft(); }
 
